StdBrowser compares order names strictly by spelling, although the server accepts an order name in any case. If the order list says "Name" and the server or the saved settings say "NAME", restoring falls back to the first entry and puts the server on the wrong order. Choosing an order by name, attaching a search expression and leaving an order out have the same weakness. A name should be recognised whatever its case and the blanks around it, and the server should receive it without those blanks. Names that are not listed should behave as before.

The order list holds entries with a description, an order name and a search block, and several methods look an entry up by its name. setOrder, changeOrder, addSearchExpression and the position lambda in restoreSettings all use a plain string comparison. setupSearchOrders is the exception: it trims both sides before it compares, yet it still distinguishes case. So the same name can count as known in one method and unknown in another.

That would be harmless if every name came from one source, but it does not. The names in the list come from the dictionary or from a caller, the current name comes from the server through orderInfo(5), and the saved name comes from the user's settings. I know that the server looks up an order name without regard to case, so "Name" and "NAME" are one order to it. The list window is stricter than the server it works on, and that mismatch is the cause of the problem.

The worst effect is in restoreSettings. Take a list with the orders "Nr", "Name" and "Ort", a server standing on "NAME" and a saved "NAME". The lambda compares "Name" with "NAME", finds nothing and returns 0, so n becomes 1. The wanted order is then "Nr", which differs from "NAME", and the server is switched away from the order that the user had saved. Nothing reports this; the list just opens in the wrong sequence.

With a comparison that ignores case, the same input gives position 2. The wanted order is "Name", which counts as the same order as the server's "NAME", so no switch happens and only the goTop follows. The combo shows entry 2 and the server stays where it belongs.

Blanks give a second example. restoreSettings trims the server's name before the lookup, but it compares the result with the untrimmed name in the entry. An entry "NAME " in second place therefore never matches "NAME", and n again ends at 1. The later check does strip trailing blanks with rTrim, but by then the wrong entry has already been chosen. Under the new rule the lookup gives 2, and the later check agrees with it because both use the same comparison.

I put the rule into one small function, sameOrder, which trims both names and raises them to upper case. A second one, orderPosition, returns the position counted from 1, or 0 when the order is not listed. Both can live in the file's unnamed namespace, since they need nothing but the entries and the name. setOrder, addSearchExpression and restoreSettings want exactly that number, so their own searches disappear, including the lambda.

The obvious alternative is to normalise the names once, when the list is set. I decided against it because keyArray hands the entries out, and callers may rely on finding the names as they supplied them. It would also cover only half of the problem: the argument of setOrder, the server's name and the saved name would still need the same treatment at each comparison. Comparing loosely leaves the stored entries untouched and works for both sides at once.

changeOrder keeps its loop on purpose. It sets the combo for each matching entry, so when a name is listed twice the last entry wins, whereas the other lookups take the first. Stepping through the orders probably goes through changeOrder, and taking the first match there could leave such a step on the entry it started from. I only replace the comparison, so exact duplicates behave as they do now. Two entries whose names differ only in case become duplicates in the same sense, which is correct, because they stand for one order on the server.

Finding the entry is not enough if the name then goes to the server with its padding. switchOrder currently passes the name exactly as it receives it, and I do not know that the server trims it, so that would still have to be checked. Trimming it in switchOrder settles the question for the table servers and the plain server alike. I leave the case alone there, because the server ignores it anyway. One consequence is that a name made only of blanks reaches the server as the empty name, which it takes as the natural order; that seems the sensible reading of a blank name.

In setupSearchOrders the trimmed comparison becomes sameOrder too. A caller that leaves out "name" then really loses the entry "NAME", where today the entry stays in the list. This is a visible difference, but it is what the argument asks for. The backward walk stays as it is, since erasing while iterating still needs it.

Names that match no entry keep their present treatment. setOrder still hands an unlisted order to the server and leaves the combo and orderPos_ alone, addSearchExpression still returns 0, and a saved order that is no longer listed still leads to entry 1. The check before switching in restoreSettings now also ignores case and leading blanks, so a server already on the order is not switched to another spelling of it.

Tests should pin down the restore case first: entries "Nr", "Name" and "Ort" with a saved "NAME" must give position 2 and leave the server on that order. A second test should use an entry padded with a blank, select it with setOrder and changeOrder under the unpadded name, and check both the position and the server's order. addSearchExpression with a different case should return the entry's position and store the block there, while an unknown name should return 0. Finally, setupSearchOrders should drop an entry whose name differs from the argument only in case, and a vanished saved order should still select entry 1.

@@ -59,6 +59,22 @@
         a.find_first_not_of("0123456789", cut + 1) == std::string::npos)
         a.erase(cut);
     return a;
+}
+
+// True when two names mean the same order. The server finds an order in any case, while the
+// dictionary, the saved settings and callers may each spell or pad its name in their own way:
+// "Name", "NAME" and "NAME " are one order.
+bool sameOrder(const std::string& a, const std::string& b) {
+    return core::asciiUpper(core::allTrim(a)) == core::asciiUpper(core::allTrim(b));
+}
+
+// The position of the first entry for the named order, counted from 1 as in the combo, or 0 when
+// the order is not listed.
+int orderPosition(const std::vector<OrderEntry>& orders, const std::string& name) {
+    const auto it = std::find_if(orders.begin(), orders.end(), [&](const OrderEntry& e) {
+        return sameOrder(e.order, name);
+    });
+    return it == orders.end() ? 0 : static_cast<int>(it - orders.begin()) + 1;
 }
 
 }  // namespace
@@ -782,10 +798,10 @@
         for (const Value& n : *leaveOut.asArray())
             if (n.isString()) names.push_back(n.asString());
     // Entries are visited from the back, so erasing one does not shift those still to come; names
-    // are compared without outer blanks.
+    // are compared without regard to case and outer blanks.
     for (const std::string& n : names)
         for (size_t i = entries.size(); i-- > 0;)
-            if (core::allTrim(entries[i].order) == core::allTrim(n))
+            if (sameOrder(entries[i].order, n))
                 entries.erase(entries.begin() + static_cast<long>(i));
     setKeyArray(std::move(entries));
 }
@@ -812,12 +828,11 @@
 void StdBrowser::setOrder(const std::string& order, bool stay) {
     if (!server_) return;
     const uint32_t rec = server_->recNo();
-    auto it = std::find_if(orders_.begin(), orders_.end(),
-                           [&](const OrderEntry& e) { return e.order == order; });
+    const int n = orderPosition(orders_, order);
     // An order that is not listed is still set on the server below; the combo and orderPos_ then
     // keep their entry.
-    if (it != orders_.end()) {
-        orderPos_ = static_cast<int>(it - orders_.begin()) + 1;
+    if (n > 0) {
+        orderPos_ = n;
         if (auto* combo = controlAs<gui::ComboBox>(kKeyCombo)) combo->setCurrentItemNo(orderPos_);
     }
     switchOrder(order, false);
@@ -827,11 +842,14 @@
 }
 
 void StdBrowser::switchOrder(const std::string& order, bool keepScopes) {
+    // Blanks around a listed name only pad it, so the server gets the name without them. Its case
+    // does not matter to the server.
+    const Value name(core::allTrim(order));
     // The table servers keep the scopes of each order; a plain server takes the order alone.
     if (auto* g = dynamic_cast<data::GeneralDbServer*>(server_.get()))
-        g->setOrder(Value(order));
+        g->setOrder(name);
     else
-        server_->setOrder(Value(order));
+        server_->setOrder(name);
     // The scopes kept at creation are put on the new order only when both are there; one alone is
     // not carried over.
     if (keepScopes && !scopeTop_.empty() && !scopeBottom_.empty()) {
@@ -846,7 +864,7 @@
     // An order that is not listed leaves the combo as it is; keyChange then finds the old
     // position, clears the filter and returns.
     for (size_t i = 0; i < orders_.size(); ++i)
-        if (orders_[i].order == order) combo->setCurrentItemNo(static_cast<int>(i) + 1);
+        if (sameOrder(orders_[i].order, order)) combo->setCurrentItemNo(static_cast<int>(i) + 1);
     // The combo and the server stay in step: choosing the entry switches the order.
     keyChange();
 }
@@ -889,12 +907,9 @@
 // order's position counted from 1, or 0 when it is not listed. recordSeek uses the block to turn
 // the typed text into the seek key.
 int StdBrowser::addSearchExpression(const std::string& order, const Value& block) {
-    for (size_t i = 0; i < orders_.size(); ++i)
-        if (orders_[i].order == order) {
-            orders_[i].searchBlock = block;
-            return static_cast<int>(i) + 1;
-        }
-    return 0;
+    const int n = orderPosition(orders_, order);
+    if (n > 0) orders_[static_cast<size_t>(n - 1)].searchBlock = block;
+    return n;
 }
 
 bool StdBrowser::recordSeek() {
@@ -1032,27 +1047,20 @@
     if (orders_.empty() || (restoreOrder.isLogical() && !restoreOrder.asLogical())) return;
     const std::string saved = ini ? ini->getString(section(), "SaveOrder", "") : std::string{};
     auto* combo = controlAs<gui::ComboBox>(kKeyCombo);
-    auto position = [&](const std::string& name) {
-        for (size_t i = 0; i < orders_.size(); ++i)
-            if (orders_[i].order == name) return static_cast<int>(i) + 1;
-        return 0;
-    };
     const Value curV = server_->orderInfo(5);
     const std::string cur = curV.isString() ? core::allTrim(curV.asString()) : std::string{};
-    // The server's own order counts only when none was saved. With the orders NR, NAME and ORT, a
-    // saved "NAME" gives 2.
-    int n = saved.empty() ? position(cur) : position(saved);
+    // The server's own order counts only when none was saved. With the orders Nr, Name and Ort, a
+    // saved "NAME" gives 2, because the spelling may differ between the list and the settings.
+    int n = orderPosition(orders_, saved.empty() ? cur : saved);
     // The combo shows the order in use: a saved order, the server's own when it is listed,
     // else entry 1 (also for a saved order that is no longer there), which the server takes.
     if (n == 0) n = 1;
     const std::string want = orders_[static_cast<size_t>(n - 1)].order;
     if (combo) combo->setCurrentItemNo(n);
     orderPos_ = n;
-    // Trailing blanks do not count as a difference, and the order is switched only when it really
-    // is another one; goTop follows in either case.
-    if (core::rTrim(cur) != core::rTrim(want)) {
-        switchOrder(want, true);
-    }
+    // Case and outer blanks do not count as a difference, and the order is switched only when it
+    // really is another one; goTop follows in either case.
+    if (!sameOrder(cur, want)) switchOrder(want, true);
     server_->goTop();
     if (!searchText().empty()) recordSeek();
 }
